The halt control tests carry out each access by hand: they set the suspend request, call suspend, do something, then call resume. The steps are spelled out separately in the fixture's helper and in two tests, and they do not agree. One test never clears the request, and the test without a request relies on the request already being 0. The helper is also just called Access, although its answer says whether the loop was read. Give the tests one way to make an access that always finishes it, and give the helper a name that says it reads. Keep every existing check.

The contract for a caller of halt control is a fixed sequence: set g_targetSuspendRequest to 1, call SuspendTargetForAccess, do the access unless the link's break-in byte is set, call ResumeTargetAfterAccess, and clear the request. The tests exist to exercise exactly this sequence, so they should follow it the same way everywhere. Today two of them write out their own version beside the fixture's helper.

There are three versions. The fixture's Access() performs all the steps. The test with a real break during the suspend sets the request, suspends, checks and resumes, but never writes the request back to 0. The test without a request calls suspend and resume back to back and never touches the request, so its premise rests on whatever value the request had before.

None of this makes a test wrong now. In the real-break test the program's own behaviour hides the omission, because the test itself expects g_targetSuspendRequest to be 0 after the suspend. The weakness is that the pairing lives only in the order of the statements. An ASSERT or an early return placed between suspend and resume would leave the access open, and nothing in the code would point at that.

The usual C++ answer to a begin and an end that must match is an object whose lifetime is the span between them. I introduce ScopedAccess, whose constructor writes the request and suspends, and whose destructor resumes and clears the request. The order of the four steps is the same as in the present helper. Copying is deleted, since a copy would resume the target a second time.

The helper also shows the cost of the manual pairing in its shape. It has to store the decision in a local named read, wrap the memory read in an if, run the two closing statements, and only then return the stored value. With the closing steps in a destructor, it can return false as soon as the stop byte is set and return true after the read. The return value is settled before the local object is destroyed, so the resume cannot influence the answer.

Take a running program and no break. Today the helper sets the request to 1 and suspends, finds g_linkStopByte at 0, reads five bytes from 0x500, resumes, writes the request back to 0 and returns true. With the scoped object the same calls happen in the same order with the same values, and the answer is still true. The frames that the first test compares therefore do not change.

Now take a stop byte of 0x80, the value of kLinkStopRequested, still standing after the suspend. Today the check for 0 fails, read becomes false, the memory read is skipped, the target is resumed and the helper returns false. In the new form the same check fails, the function returns false before the read, and the destructor resumes and clears the request on the way out. Both forms report the failure and both finish the access.

For the real-break test I put the checks made during the suspend in a block of their own. The request goes from 1 to 0 inside SuspendTargetForAccess, as the test already expects, and the end of the block writes 0 once more after the resume. The checks on the saved status block and on StoppedForAccess() being 1 stay inside the block. The check that the record is cleared comes directly after the closing brace, so it still runs after the resume.

The test without a request needs the same span with a different starting value, so the constructor takes the request as a parameter. I name the two values kNoRequest and kAccessRequested, because a bare 0 or 1 at the point of use would not say what it means. That test now states its premise itself instead of inheriting it. Having a real scope there also gives room for one more check: StoppedForAccess() must be 0 between suspend and resume. Halt control documents that value as 1 only after a suspend that sent the break pulse, and without a request no pulse is sent.

I considered adding begin and end functions to the fixture instead. They would shorten the text but keep the weakness, because a test could still call one without the other or leave between them. A function that takes the access as a lambda would guarantee the pairing, but an ASSERT or a return inside the lambda would leave only the lambda, and the helper would still need a way to carry its answer out. A plain block reads more naturally among the other checks.

Once the span has a type of its own, a helper called Access() next to it is misleading, since it does more than open an access: it reads the loop and answers whether it did. I rename it to ReadDuringAccess() at its calls in the three tests that use it. I keep the bool and the EXPECT_TRUE around each call. The stop byte is already checked inside the helper, but the outer check reports the line of the calling test, which matters where one test makes several accesses.

Lifetime needs a moment's thought, because the destructor uses g_haltControl. Each object lives in a block inside a test body or in the helper, so it is gone before the fixture's TearDown runs. An object held as a fixture member would not have that property, which is a further reason to keep it local. The constants and the class sit in the file's unnamed namespace, so no other test file is affected.

What the tests have to pin down is unchanged. A running program is stopped for the access and goes on afterwards, a real break leaves it stopped, and a target found stopped is held until execution starts. The expected frames, flags and status bytes keep their values, and the one new expectation concerns the span without a request. No halt control code has to change for this.

@@ -24,6 +24,27 @@
 const std::string kPlainGo = "00 0E 5A 21 00 0E 00 FF FF FF FF FF FF FF FF 81";
 const std::string kReadLoop = "00 0E 5A 11 00 0E 00 05 00 00 05 00 20 42 A5 81";
 
+// The values of g_targetSuspendRequest.
+constexpr WORD kNoRequest = 0;
+constexpr WORD kAccessRequested = 1;
+
+// One access as halt control asks it of its callers: the request set and the
+// target suspended where the scope begins, the target resumed and the request
+// cleared where it ends, on every way out.
+class ScopedAccess {
+public:
+    explicit ScopedAccess(WORD request = kAccessRequested) {
+        g_targetSuspendRequest = request;
+        g_haltControl->SuspendTargetForAccess();
+    }
+    ~ScopedAccess() {
+        g_haltControl->ResumeTargetAfterAccess();
+        g_targetSuspendRequest = kNoRequest;
+    }
+    ScopedAccess(const ScopedAccess&) = delete;
+    ScopedAccess& operator=(const ScopedAccess&) = delete;
+};
+
 class HaltControl : public MonitorTest {
 protected:
     void SetUp() override {
@@ -38,28 +59,25 @@
         ASSERT_EQ(Status().running, 1u);
         ClearFrames();
     }
-    // One access as the memory routines make it: suspend, read unless a
-    // break came in, resume. Answers whether the read was made.
-    bool Access() {
-        g_targetSuspendRequest = 1;
-        g_haltControl->SuspendTargetForAccess();
+    // The loop read in one access, as the memory routines make it: not when
+    // a break came in. Answers whether the read was made.
+    bool ReadDuringAccess() {
+        const ScopedAccess access;
         EXPECT_EQ(g_linkStopByte, 0) << "cleared for the access";
         EXPECT_EQ(g_linkBreakFlag, 0);
-        const bool read = g_linkStopByte == 0;
-        if (read) {
-            std::array<BYTE, 5> bytes{};
-            EXPECT_EQ(CFirmCommand().ReadMemory(access_code::kByte, 0x500, 5, bytes.data()), kOk);
+        if (g_linkStopByte != 0) {
+            return false;
         }
-        g_haltControl->ResumeTargetAfterAccess();
-        g_targetSuspendRequest = 0;
-        return read;
+        std::array<BYTE, 5> bytes{};
+        EXPECT_EQ(CFirmCommand().ReadMemory(access_code::kByte, 0x500, 5, bytes.data()), kOk);
+        return true;
     }
 };
 
 TEST_F(HaltControl, ARunningProgramIsStoppedForTheAccessAndGoesOn) {
     StartProgram();
     g_linkBreakFlag = 1;
-    EXPECT_TRUE(Access());
+    EXPECT_TRUE(ReadDuringAccess());
     EXPECT_EQ(FramesIn(), (std::vector<std::string>{kRunStateRequest, kReadLoop, kPlainGo}))
         << "the pulse's answer, the access, the go with run mode 72";
     EXPECT_EQ(Status().running, 1u);
@@ -73,8 +91,10 @@
 TEST_F(HaltControl, WithoutARequestNothingHappens) {
     StartProgram();
     g_linkBreakFlag = 1;
-    g_haltControl->SuspendTargetForAccess();
-    g_haltControl->ResumeTargetAfterAccess();
+    {
+        const ScopedAccess access(kNoRequest);
+        EXPECT_EQ(g_haltControl->StoppedForAccess(), 0u) << "no break pulse without a request";
+    }
     EXPECT_TRUE(FramesIn().empty());
     EXPECT_EQ(Status().running, 1u);
     EXPECT_EQ(g_linkBreakFlag, 1);
@@ -83,40 +103,40 @@
 TEST_F(HaltControl, ARealBreakDuringTheSuspendIsKeptAndTheProgramStaysStopped) {
     StartProgram();
     Inject(Q3V_SIM_FAULT_BREAK_STOP, kStopBreakInstruction, 1);
-    g_targetSuspendRequest = 1;
-    g_haltControl->SuspendTargetForAccess();
-    EXPECT_EQ(g_breakStatusFlag, 1);
-    EXPECT_EQ(g_haltControl->StoppedForAccess(), 1u);
-    EXPECT_EQ(g_targetSuspendRequest, 0) << "not armed again: nothing to restart";
-    EXPECT_EQ(g_savedStatusBlock.valid, 1);
-    EXPECT_EQ(g_savedStatusBlock.bytes[6], 'I');
-    EXPECT_EQ(g_savedStatusBlock.bytes[7], 'B');
-    EXPECT_EQ(g_savedStatusBlock.bytes[12], 0x01) << "stopped by itself";
-    g_haltControl->ResumeTargetAfterAccess();
+    {
+        const ScopedAccess access;
+        EXPECT_EQ(g_breakStatusFlag, 1);
+        EXPECT_EQ(g_haltControl->StoppedForAccess(), 1u);
+        EXPECT_EQ(g_targetSuspendRequest, 0) << "not armed again: nothing to restart";
+        EXPECT_EQ(g_savedStatusBlock.valid, 1);
+        EXPECT_EQ(g_savedStatusBlock.bytes[6], 'I');
+        EXPECT_EQ(g_savedStatusBlock.bytes[7], 'B');
+        EXPECT_EQ(g_savedStatusBlock.bytes[12], 0x01) << "stopped by itself";
+    }
     EXPECT_EQ(g_haltControl->StoppedForAccess(), 0u) << "the record is cleared";
     EXPECT_TRUE(GoFrames().empty());
     EXPECT_EQ(Status().running, 0u);
     EXPECT_EQ(Status().stopWord, kStopBreakInstruction);
     // The next access finds it stopped and keeps the block it has.
-    EXPECT_TRUE(Access());
+    EXPECT_TRUE(ReadDuringAccess());
     EXPECT_EQ(g_haltHeld, 1);
     EXPECT_EQ(g_savedStatusBlock.bytes[6], 'I');
     EXPECT_TRUE(GoFrames().empty());
 }
 
 TEST_F(HaltControl, AStoppedTargetIsHeldUntilExecutionStarts) {
-    EXPECT_TRUE(Access());
+    EXPECT_TRUE(ReadDuringAccess());
     EXPECT_EQ(g_haltHeld, 1);
     EXPECT_EQ(g_savedStatusBlock.valid, 1) << "the run state asked once";
     EXPECT_EQ(FramesIn().front(), kRunStateRequest);
     ClearFrames();
-    EXPECT_TRUE(Access());
-    EXPECT_TRUE(Access());
+    EXPECT_TRUE(ReadDuringAccess());
+    EXPECT_TRUE(ReadDuringAccess());
     EXPECT_EQ(FramesIn(), (std::vector<std::string>{kReadLoop, kReadLoop})) << "nothing breaks or restarts it";
     EXPECT_EQ(Status().running, 0u);
     StartProgram();
     EXPECT_EQ(g_haltHeld, 0) << "cleared by the start of execution";
-    EXPECT_TRUE(Access());
+    EXPECT_TRUE(ReadDuringAccess());
     EXPECT_EQ(FramesIn(), (std::vector<std::string>{kRunStateRequest, kReadLoop, kPlainGo}));
     EXPECT_EQ(Status().running, 1u);
 }
